When a bindings file names the same control more than once for one action in the same state, whether within one line or on separate lines, the parsed result holds that control each time, so one key press can fire the action twice. Within one file, an action should get each control at most once per state. A repeat should be reported with its line number and control name and otherwise ignored, while states that are new for that control still bind, even if one line then yields several InputBinding records. Files without repeats must parse as they do today.

The reader collects the control codes of a line in codes, and EndLine appends them as one InputBinding with the line's mask. AddControl pushes every code that GetControlCode recognises, and the append in EndLine copies the whole vector. Neither step asks whether the action already has that control. The text "Jump:KeyA,KeyA;down" therefore gives one record whose codes are 1 and 1 with mask 0x2.

The same thing happens across lines. After "Jump:KeyA;down", the line "Jump:KeyA;down" appends a second record with the same action, code and mask. A continuation line can do it as well, because StartContinuation takes its action from lastAction and then collects controls like any other line.

This matters because of what a device does with the result. InputDevice::AddListener is documented as appending the listener to the list of the code for every state bit in the mask, so a control bound twice probably stands twice in that list, and a single event calls the delegate twice. The description of the bindings format promises that no control fires an action twice. For something like a toggle, two calls on one press cancel each other, and the player sees a key that does nothing.

I want the reader to remember, for each action and control, which states it has bound so far in this text. boundStates is an unordered_map from a 64-bit key to a state mask, with the action id in the high 32 bits and the control code in the low 32 bits. Both halves are uint32_t, so two different pairs cannot share a key. The map belongs to the reader and Reset does not touch it, so it spans every line of the text.

The check cannot sit in AddControl, although that is where a repeated name is read. States come after the controls on a line, so the mask is not known when the control is taken. "Jump:KeyA;pressed" followed by "Jump:KeyA;released" is legitimate and must keep binding both states. The decision therefore belongs at the point where EndLine knows that the line is usable and would append it.

Moving the decision there has a cost: the name of the control is gone by then, because the token buffer is reused for every name. A warning that shows only a numeric code would be poor help to someone editing the file. I therefore keep the name next to the code in a small NamedControl struct, and codes becomes controls, a vector of those. The places that clear or test codes have to follow the rename, but their conditions stay the same. Most control names are short enough for the string's inline storage, so the extra cost should be small.

Partial overlap needs the most care. Suppose "Jump:KeyA;down" is followed by "Jump:KeyA,KeyB;pressed,down". At present the second line appends codes 1 and 2 with mask 0x3, so KeyA is bound in the down state twice. Dropping KeyA from the second line would lose its pressed state, and keeping it with the full mask would leave the double call in place. The right result is KeyA with 0x1 and KeyB with 0x3.

An InputBinding has one stateMask for all its codes, so that result needs two records for one line. TakeFreshStates computes the states that are new for a control, and BindingFor finds the record of the current line with exactly that mask or appends one. The search starts at the size that out has before the line, so it never adds a code to a record of an earlier line. Both new records carry the same line number, which still says where the binding was written.

Several records for one action are nothing new to a consumer, since a continuation line already produces a second one. InputManager loops over the records that Parse returns, and a device is documented to reuse the listener it already has for an action. I therefore expect no change to be needed there. A line without repeats finds every control with the same fresh mask, so it still gives exactly one record with its codes in the order written.

I considered removing duplicates in a pass over the finished vector at the end of Parse. That would keep EndLine untouched, but it would have to split records after the fact, and the names for the warning would be long gone. Scanning out for every control instead of keeping a map would avoid the extra container, but its cost grows with the square of the number of lines. The map needs one lookup per control.

Repeats within one line need no case of their own. For "Jump:KeyA,KeyA;down" the first KeyA finds nothing bound, so its fresh mask is 0x2 and the map then holds 0x2. The second KeyA finds 0x2 already present, gets a fresh mask of 0, and is reported instead of bound. The record holds the single code 1. Comparing codes rather than text also means that a name written once as "KeyA" and once as "keya" counts as a repeat, because names are hashed without regard to case.

Only a line that binds may mark states as bound. BindControls runs in the branch where the action id is not 0, at least one control is known and the mask is not 0, inside the check that the line is not broken. A malformed line that mentions KeyA therefore cannot stop a later correct line from binding it. BindControls also only reads mask, so the written mask stays intact for the code after it. A fully repeated line should then still serve as the line that later controls continue, with its written states, and a test should confirm that.

A line whose controls are all repeats appends no record, and each repeated control gets its own warning. The message says whether the control is already bound in all of the line's states or only in some of them. I do not want to add the "line ignored" wording in that case, since the line is well formed and each of its controls is already explained. The comment at the top of the reader needs correcting too, because it says that EndLine appends a binding, and it should mention boundStates among the state that outlives a line.

Tests should pin down the same control twice on one line, a repeated full line, and a continuation such as "KeyA,KeyB" after "Jump:KeyA;down", which must give only code 2 with mask 0x2 on line 2. The partial overlap above should check both masks and both line numbers. Two cases must stay free of warnings: one control in different states for one action, and one control bound to two different actions. It is also worth checking that an ignored line leaves its controls free for a later one, and that a second call to Parse starts with no memory of the first.

@@ -2,15 +2,21 @@
  * Turns the text of a bindings file into InputBinding records in one pass over its bytes. Byte
  * collects the characters of a name in token, and a separator consumes that name according to
  * field: 0 while reading the action, 1 the controls, 2 the states. A line feed, and Parse after
- * the last byte, calls EndLine, which takes the final name, appends a binding when the line is
- * usable and clears the per-line state. lastAction and lastMask outlive that clearing, which is
- * what lets a line of controls alone continue an earlier one.
+ * the last byte, calls EndLine, which takes the final name, binds the line's controls when the
+ * line is usable and clears the per-line state. lastAction and lastMask outlive that clearing,
+ * which is what lets a line of controls alone continue an earlier one. boundStates outlives it as
+ * well: it holds what the text has bound so far, so that a control named again for an action binds
+ * only in the states that are new to it.
  */
 #include "Platform/Input/InputBindings.h"
 
 #include "Core/Log.h"
 #include "Core/Strings/StringHash.h"
 #include "Platform/Input/InputManager.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace Pelvane
 {
@@ -43,7 +49,7 @@
                 Malformed("a second ':'");
             }
             actionId = TokenHash();
-            codes.clear();
+            controls.clear();
             ++field;
             Clear();
         }
@@ -136,14 +142,16 @@
             {
                 PELVANE_LOG_WARNING("%s:%u: no action name; line ignored", sourceName, line);
             }
-            else if (codes.empty() || mask == 0)
+            else if (controls.empty() || mask == 0)
             {
                 PELVANE_LOG_WARNING("%s:%u: no known %s; line ignored", sourceName, line,
-                                    codes.empty() ? "control" : "state");
+                                    controls.empty() ? "control" : "state");
             }
             else
             {
-                out.push_back({actionId, codes, mask, line});
+                // Only here do states count as bound: an ignored line must not keep a later,
+                // correct one from binding the same controls.
+                BindControls();
             }
         }
         if (broken)
@@ -168,7 +176,7 @@
     {
         field = 0;
         actionId = 0;
-        codes.clear();
+        controls.clear();
         mask = 0;
         broken = false;
         continuation = false;
@@ -187,7 +195,7 @@
         }
         continuation = true;
         actionId = lastAction;
-        codes.clear();
+        controls.clear();
         field = 1;
     }
 
@@ -205,13 +213,72 @@
         cut = false;
     }
 
+    // A known control of the current line. Whether it is a repeat depends on the states, which come
+    // after it, so the name is kept for the warning that EndLine may have to give.
+    struct NamedControl
+    {
+        uint32_t code;
+        std::string name;
+    };
+
+    // Appends the line's controls to the output, each in the states that the action does not have
+    // it in yet; a second entry for the same state would fire the action twice for one event.
+    // A binding has one mask for all its codes, so a line whose controls differ in their new states
+    // gives several bindings: after "Jump:KeyA;down", the line "Jump:KeyA,KeyB;pressed,down" gives
+    // KeyA with 0x1 and KeyB with 0x3. A line without repeats always gives one.
+    void BindControls()
+    {
+        const size_t first = out.size();
+        for (const NamedControl& control : controls)
+        {
+            const uint32_t fresh = TakeFreshStates(control);
+            if (fresh != 0)
+            {
+                BindingFor(fresh, first).codes.push_back(control.code);
+            }
+        }
+    }
+
+    // The line's states in which the action does not have the control yet, or 0. They count as
+    // bound from here on, which also catches a control named twice on one line.
+    uint32_t TakeFreshStates(const NamedControl& control)
+    {
+        const uint64_t key = (static_cast<uint64_t>(actionId) << 32) | control.code;
+        uint32_t& bound = boundStates[key];
+        const uint32_t repeated = mask & bound;
+        const uint32_t fresh = mask & ~bound;
+        bound |= mask;
+        if (repeated != 0)
+        {
+            PELVANE_LOG_WARNING("%s:%u: control \"%s\" is already bound to the action in %s; repeat ignored",
+                                sourceName, line, control.name.c_str(),
+                                fresh == 0 ? "these states" : "some of these states");
+        }
+        return fresh;
+    }
+
+    // The current line's binding for exactly these states, appended when there is none yet. The
+    // line's bindings start at index first; those before it belong to earlier lines.
+    InputBinding& BindingFor(uint32_t states, size_t first)
+    {
+        for (size_t i = first; i < out.size(); ++i)
+        {
+            if (out[i].stateMask == states)
+            {
+                return out[i];
+            }
+        }
+        out.push_back({actionId, {}, states, line});
+        return out.back();
+    }
+
     // A bad name is reported but does not break the line: "Jump:KeyA,Foo;down" still binds KeyA.
     void AddControl()
     {
         const uint32_t code = InputManager::GetControlCode(TokenHash());
         if (code != 0)
         {
-            codes.push_back(code);
+            controls.push_back({code, std::string(token, length)});
         }
         else if (length == 0)
         {
@@ -259,7 +326,7 @@
     bool cut = false;
     uint32_t field = 0;
     uint32_t actionId = 0;
-    std::vector<uint32_t> codes;
+    std::vector<NamedControl> controls;
     uint32_t mask = 0;
     uint32_t line = 1;
     bool broken = false;
@@ -267,6 +334,9 @@
     bool sawText = false;
     uint32_t lastAction = 0; // the action of the last whole line, for continuations
     uint32_t lastMask = 0;
+    // The states bound so far in the whole text. The key is the action id in the high 32 bits and
+    // the control code in the low 32 bits.
+    std::unordered_map<uint64_t, uint32_t> boundStates;
 };
 
 } // namespace
